The engine repeats bookkeeping on its busiest paths. The Update and LateUpdate passes check the hierarchy again for each component of an object already found inactive. A frame that destroys anything rewrites the stored index of all remaining components, even those ahead of the gap, and gives up the destroy queue's storage. Each access to the engine instance also repeats set-up that matters only once. Please cut this overhead, since it grows with the number of components. Callback order, the timing of destroys and teardown order at exit must stay as they are.

The overhead sits in three places: `Slot()`, which stands behind access to the engine, `FlushDestroys`, which runs near the end of a frame, and the two component passes in `Step`. None of them is wrong today. They do work whose result is already known, and most of that work scales with the number of live components and not with what happened in the frame. I want the same observable behaviour with less of it.

`Slot()` calls `ObjectRegistry::LiveCount()` and `RoutineScheduler::Count()` before it reaches its static. The purpose is ordering: their statics must be constructed before the engine's, so that they are destroyed after it. That matters on the first call only, yet both calls are made on every later one too. Much of the program goes through `Engine::Instance()`, so this is a small cost paid very often.

I move both calls into the initializer of the static itself, as an immediately invoked lambda that returns an empty `unique_ptr`. The language runs that initializer once. The construction of `engine` completes after the lambda returns, so the registry and the routine statics are still constructed earlier and still go last at exit. Neither call can depend on the engine slot, because the present code would then recurse without end, so running them during initialization is safe.

In `FlushDestroys` each round moves `m_pendingDestroys` into a local `batch`. The move hands over the heap buffer, and the buffer is freed when the round ends. The next `Destroy` therefore has to allocate again. A panel that replaces a few rows on each frame pays for that allocation on each frame, although the queue reaches about the same size every time.

I declare `batch` outside the loop and swap it with the member. Requests made by destroy callbacks still land in the member and form the next round, so the order stays the same. After the last round the member is empty, and if `batch` holds the larger buffer I clear it and swap it back. The queue then keeps its largest storage between frames, which is eight bytes for each `ObjectHandle` at the peak and not worth trimming.

Another option is to walk the member by index while callbacks append to it, and to clear it at the end. That gives the same order in the ordinary case. However, if a callback ever caused a nested flush, that flush would start again from the front and meet the handle that is being destroyed at that moment. With a local batch, the handles of the current round stay out of reach of such a call, as they are today, so I keep that property.

The same loop tests each resolved object with a `dynamic_cast` to `GameObject` and then, for components, with a second one to `Component`. The public `Destroy` overloads take only those two types, and a handle that resolves still names the object it was made from. An object that is not a `GameObject` is therefore a `Component`, and a `static_cast` is enough. `Ref` already relies on the same generation check for its own cast.

The larger cost in a flush is closing the holes in `m_behaviours`. The present loop starts at index 0 and dereferences each surviving component to store its index, even when the value does not change. Take `[A, B, null, D]`. The present lines write 0 into A, 1 into B and 2 into D, although only D moves. In a long list with one hole near its end, nearly all of those writes are useless, and each of them can miss the cache.

I look for the first null with `std::find`, which compares only the pointers stored in the vector, and begin compacting there. For `[A, B, null, D]` the search stops at index 2, D receives index 2, and the list is resized to three entries. A and B are not touched. For `[A, B, null]` no component is written at all. A hole at the front still costs a full pass, because the components after it really do move.

I also consider popping the tail as soon as the last component unregisters, which would avoid some holes altogether. I decide against it, because the passes fix their count up front and then index the vector up to that count. Shrinking it under a running pass would let them read past its end. Nulls that stay until the flush are what makes destruction during a callback safe, so that part remains.

In `Step`, both passes call `isActiveAndEnabled()` for each started component, and that has to consult the object's ancestors. Objects often carry several components, and these usually sit next to each other in creation order. Suppose a hidden panel has three started, enabled components and one child with two more, all adjacent in the list. The present lines make five hierarchy checks in `Update` and five in `LateUpdate`, all with the same negative answer. With the new lines it is one check in each pass.

The new pass remembers the last object found inactive and skips components on that object or on a direct child of it. This is sound because no callback has run since the check, so nothing can have changed the hierarchy. Before a callback runs, `inactive` is set back to null, since the callback may activate, move or destroy anything. That also means a destroyed object is never compared by a stale address. Active objects are checked for each component as before, because a callback stands between any two of them.

`m_enabledCalled` looks like a cheaper test that would need no hierarchy check at all. I do not use it, because it records whether `OnEnable` has run, and callbacks are held back during a build, so the two could probably disagree for a component switched on inside a builder. The pass instead tests `m_enabled` and `activeInHierarchy()`, which together are the documented meaning of `isActiveAndEnabled()`. The two loops would otherwise need identical additions, so they share one local lambda, `forEachActive`, which takes the callback. The count is still fixed at the start of each pass.

Tests should pin down behaviour and not speed. One case destroys a component in the middle of the list and checks that the remaining ones still update in creation order, and that destroying one of the moved components afterwards works, which exercises the stored indexes. Another destroys an object whose `OnDestroy` requests a further destroy and expects both to be gone after one `Step`. A third hides a panel with several components and a child, has an active component show it from `Update`, and checks that components later in the list are called in that same pass.

@@ -18,10 +18,13 @@
 namespace {
 std::unique_ptr<Engine>& Slot() {
     // The object registry and the routines must outlive the engine at exit:
-    // making their statics first makes them go last.
-    (void)ObjectRegistry::LiveCount();
-    (void)RoutineScheduler::Count();
-    static std::unique_ptr<Engine> engine;
+    // making their statics first makes them go last. The initializer does it,
+    // so that only the first call pays for it.
+    static std::unique_ptr<Engine> engine = [] {
+        (void)ObjectRegistry::LiveCount();
+        (void)RoutineScheduler::Count();
+        return std::unique_ptr<Engine>();
+    }();
     return engine;
 }
 bool g_tearingDown = false;
@@ -143,29 +146,41 @@
 
 void Engine::FlushDestroys() {
     // Destroy callbacks may ask for more destroys: take them in rounds.
+    std::vector<ObjectHandle> batch;
     while (!m_pendingDestroys.empty()) {
-        // Moved out so that callbacks can append to the member while this round is walked; their
+        // Swapped out so that callbacks can append to the member while this round is walked; their
         // requests form the next round.
-        auto batch = std::move(m_pendingDestroys);
-        m_pendingDestroys.clear();
+        batch.clear();
+        batch.swap(m_pendingDestroys);
         for (ObjectHandle h : batch) {
             EngineObject* o = ObjectRegistry::Resolve(h);
             // Already destroyed, for instance along with a parent earlier in the batch.
             if (!o) continue;
+            // Only game objects and components are ever queued, so what is not the one is the
+            // other.
             if (auto* go = dynamic_cast<GameObject*>(o))
                 DestroySubtreeNow(go);
-            else if (auto* c = dynamic_cast<Component*>(o))
-                DestroyImmediate(c);
+            else
+                DestroyImmediate(static_cast<Component*>(o));
         }
+    }
+    // The member is empty here. It takes the larger storage back, so that the destroys of later
+    // frames need not allocate again.
+    if (batch.capacity() > m_pendingDestroys.capacity()) {
+        batch.clear();
+        batch.swap(m_pendingDestroys);
     }
     if (m_behavioursHaveHoles) {
         // Closes the holes in place and keeps the order: [A, null, C] becomes [A, C], and C's
-        // stored index drops from 2 to 1.
-        size_t out = 0;
-        for (size_t i = 0; i < m_behaviours.size(); ++i) {
-            if (!m_behaviours[i]) continue;
-            m_behaviours[out] = m_behaviours[i];
-            m_behaviours[out]->m_behaviourIndex = out;
+        // stored index drops from 2 to 1. Components ahead of the first hole stay where they are;
+        // finding it compares the pointers only and does not touch the components.
+        const auto firstHole = std::find(m_behaviours.begin(), m_behaviours.end(), nullptr);
+        size_t out = static_cast<size_t>(firstHole - m_behaviours.begin());
+        for (size_t i = out + 1; i < m_behaviours.size(); ++i) {
+            Component* c = m_behaviours[i];
+            if (!c) continue;
+            c->m_behaviourIndex = out;
+            m_behaviours[out] = c;
             ++out;
         }
         m_behaviours.resize(out);
@@ -315,27 +330,36 @@
     RunHooks(FrameStage::Poll);
     RunHooks(FrameStage::Input);
     RunStarts();
-    {
+    // One pass over the started components that are enabled and on an active object, in creation
+    // order.
+    const auto forEachActive = [this](auto&& callback) {
         // The count is fixed up front, so components registered during this pass are not visited
         // in it.
         const size_t count = m_behaviours.size();
+        // The object last found inactive. Components on it or on a direct child are skipped
+        // without another walk up the hierarchy. This holds only until the next callback, which
+        // may activate, move or destroy anything.
+        const GameObject* inactive = nullptr;
         for (size_t i = 0; i < count; ++i) {
             Component* c = m_behaviours[i];
-            if (c && c->m_started && c->isActiveAndEnabled()) c->Update();
+            if (!c || !c->m_started || !c->m_enabled) continue;
+            const GameObject* object = c->m_gameObject;
+            if (inactive && (object == inactive || object->m_parent == inactive)) continue;
+            if (!object->activeInHierarchy()) {
+                inactive = object;
+                continue;
+            }
+            inactive = nullptr;
+            callback(*c);
         }
-    }
+    };
+    forEachActive([](Component& c) { c.Update(); });
     // Routines and then tweens advance after every Update and before any LateUpdate, so LateUpdate
     // sees the values they produced this frame.
     RoutineScheduler::ResumeDue();
     m_tweens->Update(Time::deltaTime(), Time::unscaledDeltaTime());
     RunHooks(FrameStage::Tweens);
-    {
-        const size_t count = m_behaviours.size();
-        for (size_t i = 0; i < count; ++i) {
-            Component* c = m_behaviours[i];
-            if (c && c->m_started && c->isActiveAndEnabled()) c->LateUpdate();
-        }
-    }
+    forEachActive([](Component& c) { c.LateUpdate(); });
     RunHooks(FrameStage::Layout);
     RunHooks(FrameStage::BeforeRender);
     RunHooks(FrameStage::Render);
